Level scripts often act on several flags or items together, but SetStateFlag, GetStateFlag, AddInventoryItem, RemoveInventoryItem, CheckInventoryItem, CheckEquipmentActive, SetEquipmentActivateBlock and SetEquipmentDeactivateBlock accept just one name per call. Authors have to repeat the call or chain conditions, and it is easy to miss a name.

Let these calls also accept a Lua list of names as their first argument. Commands should apply to each listed name in order; queries should answer true only if every name qualifies. An empty list, or one with an entry that is not a name, should raise an argument error before anything changes. Calls with a single name must behave as they do today.

The eight callbacks involved all begin the same way: they read their first argument with CheckUtf8 and get a single std::wstring. SetStateFlag passes that string to the game state, the inventory commands pass it to AddItem or RemoveItem, and the queries push one boolean about it. CheckUtf8 is a checked reader, so a Lua table in that position raises Lua's argument error. A script therefore has no way to name two items in one call.

The need comes from what scripts naturally ask. A door that opens when three flags are set needs three GetStateFlag calls joined with "and", and a recipe that consumes two items needs two RemoveInventoryItem calls. Because a table is refused today, I can give it a meaning without taking one away from any working call. That makes the first argument the right place for the extension, and the type of the argument decides which form is meant.

The other obvious form is extra arguments, such as AddInventoryItem("Rope", "Hook"). It does not work across the group, because SetStateFlag already takes the flag's new value as its second argument, through OptBoolTrue, and the two block calls read their second argument with ToBool. A name in that position would be read as true. A list in the first position leaves the second argument alone, so all eight calls can follow one rule.

I put the reading into one helper, CheckNames, which always returns a vector. When the argument is not a table, it calls CheckUtf8 exactly as the callbacks do now and returns a vector with that one string. A single string, a number accepted as its text, and a missing argument therefore still go through the same reader. The callbacks loop over the vector and need no separate branch for the single-name form.

Error handling needs more care than it first appears to. Guarded converts C++ exceptions into Lua errors, but Lua's own errors pass through it untouched, and depending on how Lua is built, such an error may leave the function by longjmp without running destructors. If I filled a vector of strings and then hit a bad entry, the strings already built could leak. So CheckNameList walks the whole table first, with nothing but integers alive, and raises any error there. The vector is only built in a second pass, over entries already known to be good.

That first pass also gives scripts the behaviour they want. For AddInventoryItem({"Rope", true}), the present code raises an argument error because the argument is a table. The new code raises an argument error too, but it says that entry 2 of the list is not a name, and "Rope" has not been added at that point. Reading everything before acting keeps a typing mistake in a script from leaving the game state half changed. It does not undo earlier names if AddItem itself throws later on, and I don't try to provide that.

To find the end of the list, I read entries from 1 until the first nil, which is how ipairs works. The alternative is to ask Lua for the table's raw length, but the function for that has a different name in older Lua versions, and the length is not well defined for a table with holes anyway. The consequence is that {"Rope", nil, "Hook"} counts as a list holding just "Rope". Script authors already know that rule from ipairs, so I state it in the comment.

An empty list needs a deliberate decision. std::all_of over nothing is true, so CheckInventoryItem({}) would claim ownership of nothing in particular, and it would do so even without an inventory, although the comment at the top of the file says that queries then answer false. A table such as { Rope = true } would look equally empty, since it has no entry at 1. I raise an argument error for both, which keeps that comment true and shows the mistake where it is made. The commands follow the same rule, so there is one behaviour to remember.

For the queries, "every name" is the useful meaning. CheckInventoryItem already accepts an item from either holder, so I keep that test per item in a small lambda and apply it to each name. Suppose "Rope" is in the inventory and "Hook" is in the equipment. Today CheckInventoryItem({"Rope", "Hook"}) raises an error; with the new lines it returns true, because each item is found somewhere. If neither holder has "Hook", it returns false. CheckInventoryItem("Rope") returns true both before and after.

GetStateFlag and CheckEquipmentActive follow the same pattern with std::all_of, which <algorithm> already provides. An "any of" meaning would need another argument or another call, and a script can still get it by joining single-name calls with "or". CheckEquipmentActive keeps its null check outside the loop, so without equipment it answers false for one name and for a list alike, as the query does now.

The commands compute the second argument once, before the loop. This also depends on the Lua stack being balanced: OptBoolTrue treats a missing argument as true by looking at how many arguments were passed, so an entry left behind by CheckNames could be mistaken for a second argument. Each entry read from the list is popped on both passes, and so is the nil that ends the first one. SetStateFlag({"DoorOpen", "LampLit"}) therefore sets both flags to true, just as SetStateFlag("DoorOpen") does for one flag.

AddInventoryItem and RemoveInventoryItem still read their argument before looking up the inventory, so a bad name or list is reported even when there is no inventory. Items are added in list order, and since AddItem appends, the strip shows them in the order the script wrote them. The results of AddItem and RemoveItem stay ignored, as they are now. The two block calls change together, because the comment above the first of them says that a change to one usually belongs in the other.

ActivateEquipment keeps its single name. SetItemActive reports whether the state changed, and a listener can veto it, so one boolean for several items could not say which of them were switched. I would rather leave that call clear than choose a meaning for a partly refused list. The class comments that speak of one name still describe that form correctly, and the comment at the top of this file explains the list rule.

Tests should run small scripts against a real state. They should pin that single-name calls give today's results, and that a list sets, clears and queries several flags, with the default second argument still true. CheckInventoryItem needs a list split between inventory and equipment, plus one with a missing item. The error cases are an empty list, a keyed table, and a bad second entry after a valid first one, with a check that the first item was not added. A numeric entry should be accepted as its text, as a single number is.

@@ -3,7 +3,9 @@
  * statistics. Each callback takes its arguments from the Lua stack, reaches its target through the
  * runner or a global instance, and returns the number of values it pushed: 0 for a command, 1 for
  * a query. Inventory and equipment may be missing; commands on them then do nothing and queries
- * answer false.
+ * answer false. The calls that read their first argument with CheckNames take one name or a list
+ * of names: a command acts on each name in order, a query answers true only when every name
+ * qualifies.
  */
 #include <DelveCore/Game/GameScriptStateFunctions.h>
 
@@ -25,6 +27,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace DelveCore {
 
@@ -45,6 +48,41 @@
   std::size_t length = 0;
   const char* text = luaL_checklstring(L, index, &length);
   return std::string(text, length);
+}
+
+// The number of names in the table at the index, read from 1 up to the first nil as ipairs does.
+// Raises a Lua error for an entry that is neither a string nor a number, and for an empty list: a
+// query about no names at all would otherwise answer true.
+int CheckNameList(lua_State* L, int index) {
+  int count = 0;
+  lua_rawgeti(L, index, 1);
+  while (!lua_isnil(L, -1)) {
+    ++count;
+    if (!lua_isstring(L, -1))
+      luaL_argerror(L, index, lua_pushfstring(L, "entry %d of the list is not a name", count));
+    lua_pop(L, 1);
+    lua_rawgeti(L, index, count + 1);
+  }
+  lua_pop(L, 1);
+  if (count == 0)
+    luaL_argerror(L, index, "the list has no names");
+  return count;
+}
+
+// One name, or every name of a list; never empty. The index counts from 1, not from the top. A
+// Lua error may skip destructors, so the whole list is checked before the first string is made.
+// The stack is left as it was, which OptBoolTrue relies on to count the arguments.
+std::vector<std::wstring> CheckNames(lua_State* L, int index) {
+  if (!lua_istable(L, index))
+    return std::vector<std::wstring>(1, ScriptFunction::CheckUtf8(L, index));
+  const int count = CheckNameList(L, index);
+  std::vector<std::wstring> names;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    names.push_back(ScriptFunction::CheckUtf8(L, lua_gettop(L)));
+    lua_pop(L, 1);
+  }
+  return names;
 }
 
 // "music", "background", anything else the sound effects; case-sensitive.
@@ -65,40 +103,54 @@
 } // namespace
 
 int ScriptFunctionSetStateFlag::SetStateFlag(lua_State* L) {
-  const std::wstring flag = CheckUtf8(L, 1);
-  State(L).SetStateFlag(flag, OptBoolTrue(L, 2));
-  return 0;
-}
-
+  const std::vector<std::wstring> flags = CheckNames(L, 1);
+  const bool set = OptBoolTrue(L, 2);
+  GameState& state = State(L);
+  for (const std::wstring& flag : flags)
+    state.SetStateFlag(flag, set);
+  return 0;
+}
+
+// For a list, true when all of its flags are set.
 int ScriptFunctionGetStateFlag::GetStateFlag(lua_State* L) {
-  lua_pushboolean(L, State(L).GetStateFlag(CheckUtf8(L, 1)));
-  return 1;
-}
-
-// The name is read before the inventory is looked up, so the argument is checked even when there
+  const std::vector<std::wstring> flags = CheckNames(L, 1);
+  GameState& state = State(L);
+  const auto isSet = [&state](const std::wstring& flag) { return state.GetStateFlag(flag); };
+  lua_pushboolean(L, std::all_of(flags.begin(), flags.end(), isSet));
+  return 1;
+}
+
+// The names are read before the inventory is looked up, so the argument is checked even when there
 // is no inventory.
 int ScriptFunctionAddInventoryItem::AddInventoryItem(lua_State* L) {
-  const std::wstring item = CheckUtf8(L, 1);
-  if (Inventory* inventory = State(L).GetInventory())
-    inventory->AddItem(item);
+  const std::vector<std::wstring> items = CheckNames(L, 1);
+  if (Inventory* inventory = State(L).GetInventory()) {
+    for (const std::wstring& item : items)
+      inventory->AddItem(item);
+  }
   return 0;
 }
 
 int ScriptFunctionRemoveInventoryItem::RemoveInventoryItem(lua_State* L) {
-  const std::wstring item = CheckUtf8(L, 1);
-  if (Inventory* inventory = State(L).GetInventory())
-    inventory->RemoveItem(item);
+  const std::vector<std::wstring> items = CheckNames(L, 1);
+  if (Inventory* inventory = State(L).GetInventory()) {
+    for (const std::wstring& item : items)
+      inventory->RemoveItem(item);
+  }
   return 0;
 }
 
 // True when either holder has the item: one that was moved from the inventory to the equipment
-// still counts as owned.
+// still counts as owned. The items of a list may be spread over both holders.
 int ScriptFunctionCheckInventoryItem::CheckInventoryItem(lua_State* L) {
-  const std::wstring item = CheckUtf8(L, 1);
+  const std::vector<std::wstring> items = CheckNames(L, 1);
   const Inventory* inventory = State(L).GetInventory();
   const Equipment* equipment = GetEquipment(L);
-  lua_pushboolean(L, (inventory && inventory->IsItemInInventory(item)) ||
-                         (equipment && equipment->IsItemInEqipment(item)));
+  const auto isOwned = [inventory, equipment](const std::wstring& item) {
+    return (inventory && inventory->IsItemInInventory(item)) ||
+           (equipment && equipment->IsItemInEqipment(item));
+  };
+  lua_pushboolean(L, std::all_of(items.begin(), items.end(), isOwned));
   return 1;
 }
 
@@ -111,26 +163,34 @@
   return 1;
 }
 
+// For a list, true when all of its items are switched on.
 int ScriptFunctionCheckEquipmentActive::CheckEquipmentActive(lua_State* L) {
-  const std::wstring item = CheckUtf8(L, 1);
+  const std::vector<std::wstring> items = CheckNames(L, 1);
   const Equipment* equipment = GetEquipment(L);
-  lua_pushboolean(L, equipment && equipment->IsItemActive(item));
+  const auto isActive = [equipment](const std::wstring& item) { return equipment->IsItemActive(item); };
+  lua_pushboolean(L, equipment && std::all_of(items.begin(), items.end(), isActive));
   return 1;
 }
 
 // Differs from SetEquipmentDeactivateBlock just in the kind of block it names; a change to one
 // usually belongs in the other.
 int ScriptFunctionSetEquipmentActivateBlock::SetEquipmentActivateBlock(lua_State* L) {
-  const std::wstring item = CheckUtf8(L, 1);
-  if (Equipment* equipment = GetEquipment(L))
-    equipment->SetEquipmentBlock(e_EquipmentBlock_Activate, item, ToBool(L, 2));
+  const std::vector<std::wstring> items = CheckNames(L, 1);
+  const bool set = ToBool(L, 2);
+  if (Equipment* equipment = GetEquipment(L)) {
+    for (const std::wstring& item : items)
+      equipment->SetEquipmentBlock(e_EquipmentBlock_Activate, item, set);
+  }
   return 0;
 }
 
 int ScriptFunctionSetEquipmentDeactivateBlock::SetEquipmentDeactivateBlock(lua_State* L) {
-  const std::wstring item = CheckUtf8(L, 1);
-  if (Equipment* equipment = GetEquipment(L))
-    equipment->SetEquipmentBlock(e_EquipmentBlock_Deactivate, item, ToBool(L, 2));
+  const std::vector<std::wstring> items = CheckNames(L, 1);
+  const bool set = ToBool(L, 2);
+  if (Equipment* equipment = GetEquipment(L)) {
+    for (const std::wstring& item : items)
+      equipment->SetEquipmentBlock(e_EquipmentBlock_Deactivate, item, set);
+  }
   return 0;
 }
 
